Coloured reports get their red wrong in two cases. In UTF-8 output, red text that contains a carriage return carries the colour over the line break that replaces it. A very long red piece that needs no conversion comes out uncoloured.

Red should cover exactly the red text of each line, whatever the piece size, with line breaks left uncoloured. Long pieces that need conversion should also go out in blocks instead of collecting whole in memory. Colour sequences forced only by a full buffer should disappear. The bytes of uncoloured reports must not change.

The sink has two layers. Write decides where red starts and stops, and Put turns the report's bytes into output bytes and manages the buffer. Both faults come from one layer acting without regard to the other: Put creates line breaks that Write has not seen, and Put ends a colour that Write has just switched on.

The first fault is in how Write finds lines. It searches for '\n' only, so for UTF-8 output a carriage return stays inside part. Put then turns that carriage return into '\n' while red is active. The comment in Write promises that a terminal never carries red into the next line, and for this input the promise does not hold.

Take a red piece "abc\rdef" with UTF-8 and colour on. Today part is all seven bytes, SetRed(true) appends "\x1b[31m", and Put appends "abc\ndef", so the line break and the second line share one red range. With "abc\r\n" the part is "abc\r", which gives "\x1b[31mabc\n". The reset follows only after that break, and Put drops the '\n' because lastWasCr_ is set.

The second fault is in the shortcut for large pieces. When a piece has at least kBufferSize / 8 bytes, which is 131072, and needs no conversion, Put calls Flush and then writes the text directly. Flush ends any colour before it writes what is buffered. For a red line of 200,000 'x' characters, the terminal therefore receives "\x1b[31m", at once "\x1b[0m", and then 200,000 characters in the normal colour. The text is complete, but the mark that a rule is broken is gone.

The same shortcut has a gap on the conversion side. It applies to UTF-8 output only when the whole piece is plain, so one middle dot sends everything through the conversion loop. That loop checks the buffer size only after the last byte. A piece of 3,000,000 bytes whose last byte is 0xB7 grows buffer_ by 3,000,001 bytes before anything is written. The header reserves kBufferSize + 64 bytes, so the buffer is evidently not meant to grow like that. I do not know how large the report's chunks get in practice, and pieces of this size are probably rare, but the sink should not depend on that.

For the line breaks I want Write to stop at the same places where Put will produce a break. A small helper, LineLength, returns the number of bytes before the first '\n', or before the first '\r' as well when carriage returns count. Write passes utf8_ for that choice, because Put converts carriage returns only in that mode. In unconverted output a '\r' remains an ordinary byte within the line, as it is today.

Write then hands the break character itself to Put with the colour off, instead of always passing "\n". This matters for CR LF. Put("\r") appends '\n' and sets lastWasCr_, and the following Put("\n") is dropped at the top of Put. The pair still gives one break, also when its two halves arrive in separate calls. "abc\r\n" becomes "\x1b[31mabc\x1b[0m\n", and "abc\rdef" becomes "\x1b[31mabc\x1b[0m\n\x1b[31mdef". I considered translating carriage returns in Write and taking that duty away from Put, but Write passes the text straight to Put when colour is off, so the translation would then be needed twice.

For the large pieces I rebuild the body of Put as one loop over runs. PlainRun gives the length of the opening run of ASCII without a carriage return, using the eight-byte check that the conversion loop already has. In unconverted output the run is simply the whole text. A run of at least kBufferSize / 8 bytes is written directly, and a shorter one is copied. Because the decision is made per run, one middle dot no longer forces the rest of a large piece through the buffer. IsPlain has no purpose after that, since a separate pass over the whole piece would only answer a question that the run length already answers.

When the buffer must be emptied in the middle of a piece, Put calls WriteAll(buffer_) and clears it, and does not call Flush. The colour state and red_ therefore stay as Write set them. The 200,000 'x' line now gives "\x1b[31m", the characters, and then the reset from the next SetRed(false) or from Flush. An alternative is to let Flush end the colour and switch it on again afterwards, but that adds two escape sequences for no benefit. One consequence is that the reset may wait in the buffer for a while after a direct write. Flush still ends the colour, and main calls it to complete the report.

The size check moves in front of the copy: if the buffered bytes plus the run exceed kBufferSize, the buffer is written first. Converting one character adds at most three bytes, and the next turn of the loop checks again even when the run is empty. The buffer can thus pass kBufferSize only by one converted character and one colour sequence, which the 64 spare bytes cover. In the example of 3,000,000 bytes, the first 2,999,999 are written directly and only the two bytes of the middle dot are buffered.

Without colour, the output bytes must stay identical, and I check the carriage return cases for that. "\r\r\n" gives two breaks in the old loop, and it does in the new one, because the second '\r' is not a '\n' and is handled as a break of its own, which then absorbs the '\n'. A '\r' at the very end of a piece sets lastWasCr_, so a '\n' that opens the next piece is dropped. Only the boundaries between the write calls differ. With colour on, one more difference appears: a buffer that fills between two red pieces no longer inserts a reset and a new red sequence there.

A test can write to a pipe or a temporary file and compare bytes. It should pin "abc\rdef" and "abc\r\n" in red with UTF-8, the CR LF pair split over two Write calls, and the same input without UTF-8, where '\r' passes through. A red line just below and one exactly at 131072 bytes should both be wrapped in colour. A piece of several megabytes with scattered 0xB7 bytes should equal the same text written in small pieces, which confirms that emptying the buffer in the middle of a piece loses nothing.

@@ -26,22 +26,30 @@
   }
 }
 
-// ASCII without a carriage return: UTF-8 output as it stands.
-static bool IsPlain(std::string_view text) {
-  // No early exit: the loop vectorises, and report text is nearly always ASCII.
-  unsigned char any = 0;
-  bool cr = false;
-  for (char c : text) {
-    any |= static_cast<unsigned char>(c);
-    cr |= c == '\r';
-  }
-  return (any & 0x80) == 0 && !cr;
+// The number of bytes before the first line break, or all of them when text
+// has none. A carriage return counts as a break when crEnds is set.
+static size_t LineLength(std::string_view text, bool crEnds) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\n' && !(crEnds && text[n] == '\r')) ++n;
+  return n;
 }
 
 // True when one of the eight bytes of word is a carriage return.
 static bool HasCr(uint64_t word) {
   const uint64_t x = word ^ 0x0D0D0D0D0D0D0D0DULL;
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// The length of the run that opens text and is UTF-8 output as it stands:
+// ASCII without a carriage return.
+static size_t PlainRun(std::string_view text) {
+  size_t n = 0;
+  for (uint64_t word; n + 8 <= text.size(); n += 8) {
+    std::memcpy(&word, text.data() + n, 8);
+    if ((word & 0x8080808080808080ULL) || HasCr(word)) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80 && text[n] != '\r') ++n;
+  return n;
 }
 
 void StreamSink::Put(std::string_view text) {
@@ -52,36 +60,34 @@
     if (text.front() == '\n') text.remove_prefix(1);
     lastWasCr_ = false;
   }
-  if (text.size() >= kBufferSize / 8 && (!utf8_ || IsPlain(text))) {
-    // Large pieces that need no conversion skip the copy into the buffer.
-    Flush();
-    WriteAll(text);
-  } else if (!utf8_) {
-    buffer_.append(text);
-  } else {
-    size_t i = 0;
-    while (i < text.size()) {
-      // Runs of plain ASCII (nearly all report text) are copied whole.
-      size_t j = i;
-      for (uint64_t word; j + 8 <= text.size(); j += 8) {
-        std::memcpy(&word, text.data() + j, 8);
-        if ((word & 0x8080808080808080ULL) || HasCr(word)) break;
-      }
-      while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80 && text[j] != '\r') ++j;
-      buffer_.append(text.data() + i, j - i);
-      if (j < text.size() && text[j] == '\r') {
-        buffer_ += '\n';
-        if (++j == text.size())
-          lastWasCr_ = true;
-        else if (text[j] == '\n')
-          ++j;
-      } else if (j < text.size()) {
-        AppendCp1252AsUtf8(buffer_, static_cast<unsigned char>(text[j++]));
-      }
-      i = j;
+  while (!text.empty()) {
+    // Runs that need no conversion (nearly all report text) are copied
+    // whole, and long ones skip the copy into the buffer.
+    const std::string_view run = text.substr(0, utf8_ ? PlainRun(text) : text.size());
+    const bool direct = run.size() >= kBufferSize / 8;
+    if (direct || buffer_.size() + run.size() > kBufferSize) {
+      // Not Flush: it would end the colour before the rest of a red piece.
+      WriteAll(buffer_);
+      buffer_.clear();
     }
+    if (direct)
+      WriteAll(run);
+    else
+      buffer_.append(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\r') {
+      AppendCp1252AsUtf8(buffer_, static_cast<unsigned char>(c));
+      continue;
+    }
+    buffer_ += '\n';
+    if (text.empty())
+      lastWasCr_ = true;
+    else if (text.front() == '\n')
+      text.remove_prefix(1);
   }
-  if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void StreamSink::SetRed(bool red) {
@@ -96,18 +102,20 @@
     return;
   }
   // Line breaks stay uncoloured so a terminal never carries red into the
-  // next line.
+  // next line. In UTF-8 output Put makes a carriage return a line break, so
+  // the line ends there too.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view part = text.substr(0, nl);
+    const size_t end = LineLength(text, utf8_);
+    std::string_view part = text.substr(0, end);
     if (!part.empty()) {
       SetRed(red);
       Put(part);
     }
-    if (nl == std::string_view::npos) break;
+    if (end == text.size()) break;
     SetRed(false);
-    Put("\n");
-    text.remove_prefix(nl + 1);
+    // The break as it came: Put joins a CR LF into one line break.
+    Put(text.substr(end, 1));
+    text.remove_prefix(end + 1);
   }
 }
 
